A jewel can still be sliding sideways from a swap when a drop pass makes it fall. Today whichever of the two moves ends first declares the jewel at rest. If the slide ends first, a jewel in mid-air becomes touchable and can join runs for a frame. If the fall ends first, it counts as landed while still between two columns. A star piece can also report its arrival twice. While the two moves overlap, the jewel should count as moving until both are done, and then land once. A fall or a swap move on its own should behave as it does now.

Every frame, update runs the fall through MoveToStart while baseY is set, and then the sideways move through MoveToX while X is set and differs from the local x. Nothing prevents both from being active at once. Touch input starts swaps and the settle loop starts drop passes on its own countdown, so a pass can probably catch a jewel in the middle of its slide. Each mover ends by resetting the shared state as if it were the only one running.

Take a slide that ends first: X is 3, baseY is 0, and local x reaches 3 while local y is still 2. The present end of swapStep sets isMove to false and calls setCollider(!isDestroy), so a jewel two rows above its slot is touchable and no longer marked as moving. MoveToStart puts isMove right on the next frame, but stepped tasks run after the updates of the same frame. A neighbour's match check can therefore see the falling jewel as a resting one, although moving jewels are meant never to join runs. With the new lines, isMove takes the value of isFalling, which is true because baseY is 0, and the collider stays off.

MoveToX has a related problem: it calls starArrived as soon as the slide is over. For a star piece close above the lowest cell, that check probably passes already, because it seems to work on a rounded row. starLanded could then be raised in mid-air and again at the real landing. I make the call in MoveToX conditional on the jewel not falling, since the landing makes its own report.

The opposite order needs care too. Say local y has reached baseY, which is 0, while local x is 2.5 and X is 3. The present lines set p.y and go straight on to clear baseY and isMove, so the jewel has landed half a column away from its slot. A jewel checks itself for runs when it lands, so that check would start while the picture is still sliding. With the new lines, p.y becomes 0, the collider is switched off and MoveToStart returns with baseY still 0. MoveToX then carries on, and once local x is 3 the next call of MoveToStart completes the landing.

Keeping baseY set is what makes this small. It already means that a fall is pending, so the fall always finishes last and the existing landing code stays the only place where such a jewel comes to rest. The alternative is to let the landing go through and have MoveToX repeat the landing work afterwards, but that needs a record of what was postponed. Snapping local x to X at touchdown would be shorter, but the jewel would visibly jump. Swapping the two calls in update would restore isMove sooner, but it would fix neither the early star report nor the landing between columns.

The sideways test has to compare positions and not only look at X. update already skips a jewel whose X equals its local x, and in that case X is never cleared. If the landing waited for X to become -1, such a jewel would hang at the bottom of its fall for good. movingSideways therefore uses exactly the condition that update uses today, and update now calls it, so a landing waits only for a move that update is still carrying out.

The cost is one frame: when the slide ends after the fall has reached its row, the landing follows on the next frame, because MoveToStart runs before MoveToX. A fall without a sideways move passes the new condition and lands in the same frame as before. A swap move without a fall finds baseY at -1, so isMove becomes false and the collider depends on isDestroy alone, as it does now. A jewel being destroyed stays untouchable in both cases.

Tests should set X and baseY together and cover both orders. In the first, isMove stays true and the collider stays off after local x arrives, until the landing. In the second, baseY is kept until local x equals X. A star piece should raise starLanded once in each order, and a jewel whose X already equals its local x should still land without waiting.

@@ -39,6 +39,15 @@
 
 void restartHintTimers() { BoardHooks::raise(BoardHooks::boardMoved); }
 
+// A fall is pending until its landing has run.
+bool isFalling(const Jewel& j) { return j.baseY != -1; }
+
+// A sideways move still has some way to go. A target equal to the position is
+// no move: no mover runs for it, so nothing may wait for it.
+bool movingSideways(const Jewel& j) {
+  return j.X != -1 && j.gameObject().transform.localPosition.x != j.X;
+}
+
 }  // namespace
 
 Jewel* Jewel::inSlot(int x, int y) {
@@ -72,8 +81,10 @@
 void Jewel::update() {
   // A resting jewel only makes the three comparisons.
   const gf::Vec3& p = gameObject().transform.localPosition;
-  if (baseY != -1) MoveToStart();
-  if (X != -1 && p.x != X) MoveToX(X);
+  // A drop pass may catch a jewel in the middle of a sideways swap move: both
+  // movers then run side by side, and the fall is always the last to finish.
+  if (isFalling(*this)) MoveToStart();
+  if (movingSideways(*this)) MoveToX(X);
   if (Y != -1 && p.y != Y) MoveToY(Y);
   if (iswaitdes) {
     iswaitdes = false;
@@ -100,15 +111,19 @@
     if (v != target) return false;
   }
   v = target;
-  isMove = false;
-  setCollider(!isDestroy);  // a jewel on its way out is never touchable again
+  // A jewel that is still falling is not at rest yet: it stays "moving" and
+  // untouchable until it lands.
+  isMove = isFalling(*this);
+  // A jewel on its way out is never touchable again.
+  setCollider(!isMove && !isDestroy);
   return true;
 }
 
 void Jewel::MoveToX(float tx) {
   if (!swapStep(gameObject().transform.localPosition.x, tx)) return;
   X = -1;
-  starArrived();
+  // In mid-air the star has not arrived anywhere; its landing reports it.
+  if (!isFalling(*this)) starArrived();
 }
 
 void Jewel::MoveToY(float ty) {
@@ -128,8 +143,15 @@
     p.y = stepToward(p.y, baseY, kFallSpeed);
     return;
   }
-  // Landed (a target above snaps up at once).
+  // Down on its row (a target above snaps up at once).
   p.y = baseY;
+  // Still between two columns: the fall stays pending, so that the landing
+  // below runs once, in the jewel's own slot, after the sideways move is over.
+  if (movingSideways(*this)) {
+    setCollider(false);
+    return;
+  }
+  // Landed.
   isDrop = false;
   baseY = -1;
   isMove = false;
